The line input behind `ask_line` is hard to change safely. The typed text and its place on the screen are tracked separately. The key loop must keep the two in step, with the take-back steps written out once for Left and again for Backspace, while Esc erases the echo one cell at a time. Please rework it so that a line being typed is handled as one thing, each way of changing it exists once, and the loop only decides what a key means. Questions, keys, screen contents, cursor positions and returned text must stay as they are.

`ask_line` does two jobs at once. It decides what each key means, and it also keeps a typed string and its echo on the screen consistent. The string is the local `entry`, while the screen side is an `Echo` with `first` and `row`. Neither knows about the other, so every helper takes the index or the number of typed characters as a separate argument, and the loop has to supply the right one at the right moment.

The order of the calls matters in that arrangement. When a character is taken back, `entry.pop_back()` has to come before `erase_char(echo, entry.size())`, because the new size is the index of the character that has gone. When a character is typed, `show_char` has to run before `push_back`, for the mirrored reason. Nothing in the helpers enforces this. A new branch that swaps two lines would erase or write the neighbouring cell and still look plausible.

The take-back sequence is also written twice. The branch for extended keys does it for `scan_left`, and the branch for `key_backspace` repeats the same check for an empty entry, the same `pop_back`, the same erase and the same cursor placement. The two keys are meant to be synonyms, but only the matching text of the two branches makes them so. The Esc branch holds a third variant, which loops over `pop_back` and `erase_char` and places the cursor once at the end.

The rule about the end of the screen is spread out as well. `show_char` and `erase_char` each return early when the cell is at or past `screen_cells`, `place_cursor` clamps to the last cell, and the code after the loop clamps again with `std::min` to find the last row used. That last call also relies on `<algorithm>` arriving through some other header, since it is not among the includes at the top. I include it directly, because the reworked code uses `std::min` in more places.

I put the text into the struct and rename it to `LineEntry`, because it then describes the whole line and not just its echo. Two small members answer the questions that the helpers used to work out from arguments. `next_cell()` gives the cell for the next character, which may lie past the screen, and `shown_cells()` gives how many characters are actually visible. With the size coming from `text` itself, no caller can pass a count that disagrees with it.

The operations on the line are then `type_char`, `take_back` and `take_back_all`. Each one updates the text and the screen together and finishes by calling `place_cursor`. I keep them as free functions taking the struct, since the existing helpers already work that way with `Echo`. A class with private members would guard the state more strictly, but for a type used by one function in an anonymous namespace I think that is more ceremony than it earns.

I considered leaving the struct alone and only merging the Left and Backspace branches. That would remove the most obvious repetition, but the loop would still own the ordering of text and screen changes, and Esc would still need its own version. The ordering is the part that is easy to get wrong, so I prefer to move it out of the loop completely.

For the keys I add `takes_back`, which answers whether a key removes the last character. It compares the scan code with `scan_left` when the key is extended, and the character code with `key_backspace` otherwise. Keeping the two cases apart matters, because an extended key's character code is not a typed character. After that test, the loop drops any remaining extended key, so the other cursor and function keys go on doing nothing in a line.

Esc can now clear its cells with one call. Take the question "Q: " written at the start of row 24 on the screen of 25 rows and 80 columns, followed by 100 characters. `first` is 23 * 80 + 3 = 1843, and the last character sits in cell 1942, which is on row 25. The present loop calls `erase_cell` 100 times, from cell 1942 back to cell 1843. The new code calls `erase_cells(24, 4, 100)` once. The same cells become blank in the current colour, and the cursor ends at row 24, column 4 both ways.

If Enter is pressed on those 100 characters, the present code takes the smaller of 1942 and 1999, gets row 25 and erases that row. In the new code `shown_cells()` is the smaller of 100 and 2000 - 1843 = 157, so it is 100. The last cell is then 1843 + 100 - 1 = 1942, which gives row 25 again and the same call to clear it.

The bottom of the screen is the more delicate case. With "Q: " at the start of row 25, `first` is 1923 and only 77 characters fit. After 80 characters, Backspace leaves 79, and the character that went would have been in cell 2002, so nothing is erased and the cursor stays on cell 1999. `take_back` gives the same result. Esc on the 80 characters goes round the present loop 80 times, three of them without touching the screen, whereas the new code erases exactly 77 cells. The returned text still holds characters that were not shown.

An empty entry needs care too. Left and Backspace currently do nothing at all when there is nothing to take back, and `take_back` returns before touching the screen. Esc on an empty entry currently only places the cursor. `take_back_all` does the same and skips the erase, so it never asks `erase_cells` for zero cells. The limit `max_typed_line` moves into `type_char`, where a character beyond it is dropped with no screen call, just as the loop drops it now.

The start and end of `ask_line` keep their present logic. A question that ends at column 80 still counts as belonging to the row above the cursor, and the rows used by a wrapped entry are still cleared before the cursor moves on. The other converter code that asks for a line, such as the texture report with its "    new name : " question, receives the same string as before, because the signature is unchanged.

A test should pin down the equivalence at the places where the code has been reshaped. Left and Backspace should leave identical screens after the same typing, including when the entry wraps and when it is empty. Esc on a wrapped entry should blank every echoed cell and leave the question intact, and typing after it should start at the original cell. An entry running past the last cell should be checked for taking back a hidden character, for Esc and for Enter. Control characters such as a tab should still end up in the returned text.

@@ -1,4 +1,6 @@
 #include "converter/prompts.h"
+
+#include <algorithm>
 
 #include "converter/console.h"
 #include "converter/files.h"
@@ -9,87 +11,91 @@
 constexpr uint8_t key_backspace = 0x08;
 constexpr uint8_t key_escape = 0x1B;
 
+// Left takes back a character like Backspace.
+bool takes_back(uint16_t key) {
+    return key_is_extended(key) ? key_scan(key) == scan_left : key_char(key) == key_backspace;
+}
+
 int cell_index(int row, int column) { return (row - 1) * screen_columns + (column - 1); }
 int row_of(int index) { return index / screen_columns + 1; }
 int column_of(int index) { return index % screen_columns + 1; }
 constexpr int screen_cells = screen_rows * screen_columns;
 
+// A line while it is typed: its text and the cells that echo it.
 // The part of an entry that runs past the question's row wraps onto the rows
 // below; those rows are cleared again once the entry is complete, so that
 // the next question and the fixed rows of the screen stay where they belong.
 // Characters that would fall past the last cell of the screen are kept in
 // the entry but not shown: typing never scrolls the screen.
-struct Echo {
+struct LineEntry {
     int first;  // cell of the first character typed
     int row;    // the question's row
+    std::string text;
+
+    // the cell for the next character; it can lie past the screen
+    int next_cell() const { return first + int(text.size()); }
+    int shown_cells() const { return std::min(int(text.size()), screen_cells - first); }
 };
 
-void show_char(const Echo& echo, size_t index, char c) {
-    int at = echo.first + int(index);
-    if (at >= screen_cells) return;
+void place_cursor(const LineEntry& entry) {
+    int at = std::min(entry.next_cell(), screen_cells - 1);
     move_cursor(row_of(at), column_of(at));
-    write_text(std::string_view(&c, 1));
 }
 
-void erase_char(const Echo& echo, size_t index) {
-    int at = echo.first + int(index);
-    if (at >= screen_cells) return;
-    erase_cell(row_of(at), column_of(at));
+void type_char(LineEntry& entry, char c) {
+    if (entry.text.size() >= max_typed_line) return;
+    int at = entry.next_cell();
+    if (at < screen_cells) {
+        move_cursor(row_of(at), column_of(at));
+        write_text(std::string_view(&c, 1));
+    }
+    entry.text.push_back(c);
+    place_cursor(entry);
 }
 
-void place_cursor(const Echo& echo, size_t typed) {
-    int at = echo.first + int(typed);
-    if (at >= screen_cells) at = screen_cells - 1;
-    move_cursor(row_of(at), column_of(at));
+void take_back(LineEntry& entry) {
+    if (entry.text.empty()) return;
+    entry.text.pop_back();
+    int at = entry.next_cell();
+    if (at < screen_cells) erase_cell(row_of(at), column_of(at));
+    place_cursor(entry);
+}
+
+void take_back_all(LineEntry& entry) {
+    if (!entry.text.empty()) erase_cells(row_of(entry.first), column_of(entry.first), entry.shown_cells());
+    entry.text.clear();
+    place_cursor(entry);
 }
 
 } // namespace
 
 std::string ask_line(std::string_view question) {
     write_text(question);
-    Echo echo{cell_index(cursor_row(), cursor_column()), 0};
-    echo.row = row_of(echo.first);
+    LineEntry entry{cell_index(cursor_row(), cursor_column()), 0, {}};
+    entry.row = row_of(entry.first);
     // a question that ends at column 80 leaves the cursor on the next row
-    if (!question.empty() && column_of(echo.first) == 1 && echo.row > 1) echo.row -= 1;
-    std::string entry;
+    if (!question.empty() && column_of(entry.first) == 1 && entry.row > 1) entry.row -= 1;
     for (;;) {
         uint16_t key = wait_for_key();
-        if (key_is_extended(key)) {
-            // Left takes back a character like Backspace; the other cursor
-            // and function keys do nothing in a line
-            if (key_scan(key) != scan_left || entry.empty()) continue;
-            entry.pop_back();
-            erase_char(echo, entry.size());
-            place_cursor(echo, entry.size());
+        if (takes_back(key)) {
+            take_back(entry);
             continue;
         }
+        // the other cursor and function keys do nothing in a line
+        if (key_is_extended(key)) continue;
         uint8_t c = key_char(key);
         if (c == key_enter) break;
-        if (c == key_backspace) {
-            if (entry.empty()) continue;
-            entry.pop_back();
-            erase_char(echo, entry.size());
-            place_cursor(echo, entry.size());
+        if (c == key_escape) {
+            take_back_all(entry);
             continue;
         }
-        if (c == key_escape) {
-            while (!entry.empty()) {
-                entry.pop_back();
-                erase_char(echo, entry.size());
-            }
-            place_cursor(echo, 0);
-            continue;
-        }
-        if (entry.size() >= max_typed_line) continue;
-        show_char(echo, entry.size(), char(c));
-        entry.push_back(char(c));
-        place_cursor(echo, entry.size());
+        type_char(entry, char(c));
     }
-    int last_row = entry.empty() ? echo.row : row_of(std::min(echo.first + int(entry.size()) - 1, screen_cells - 1));
-    if (last_row > echo.row) erase_cells(echo.row + 1, 1, (last_row - echo.row) * screen_columns);
-    move_cursor(echo.row, 1);
+    int last_row = entry.text.empty() ? entry.row : row_of(entry.first + entry.shown_cells() - 1);
+    if (last_row > entry.row) erase_cells(entry.row + 1, 1, (last_row - entry.row) * screen_columns);
+    move_cursor(entry.row, 1);
     new_line();
-    return entry;
+    return entry.text;
 }
 
 ConversionRequest ask_request() {
